The rights tests check that the teachers' role is refused `prepara`, but they keep that result in a variable called `importa`, and no test ever runs the import command with that role. Adding a row to `risposte` is not tried with the teachers' role or the lab's role either. Please cover these refusals: an import by the teachers' role, for a pupil already on the server and for a new one, must fail and leave the pupils' data as it was. The test must also show that the new pupil's file is sound. This matters because answers may reach the server only by the permitted routes.

The teachers' test stores the outcome of a command in `importa`, but the command it passes to `Strumento` is `prepara`. The two checks that follow, a `stato` of 3 and the word "proprietario" in the output, are therefore about preparing the schema. Anyone who skims the test sees the name and concludes that importing is covered, which it is not. The checks themselves are right and stay as they are. Only the name misleads, so the variable becomes `prepara`.

The gap matters because of how the roles are divided. The teachers' role reads the whole school and manages pupils, but must never write an answer, and importing belongs to the owner of the database. An import is the one command whose whole job is to write answers in bulk. It is also the most tempting one for a teacher who holds a file exported from another computer, so its refusal deserves a check of its own.

The lists of SQL statements have a similar hole. The teachers' list tries `DELETE FROM risposte` and `UPDATE risposte SET giusta = 0`, then inserts into `esiti_giorno`, but it never inserts into `risposte`. The lab's list likewise updates and deletes, and its only insert is into `sessioni`. PostgreSQL grants INSERT, UPDATE and DELETE separately, so a mistaken grant of INSERT on `risposte` would pass both lists today.

I use `INSERT INTO risposte DEFAULT VALUES` for the missing statement. It names no column, so it does not tie the test to the table's layout. PostgreSQL checks the privilege on the table before it forms a row, so a role without the right gets "permission denied" and not a complaint about a missing value. If the right were granted by mistake, the statement would either add a row or fail on a constraint. In both cases the output would lack the expected words and the check would fail. The lab's list gets the same statement for `alunni`, because that role has no right on any table.

To try an import I need an export file, and the lab's test already builds one by hand inside a block: a `TEsportazione` for Bea in class 3A with one right answer dated 2 November 2026. Copying that block twice more would bury the point of the teachers' test. I move it into the fixture as `ScriviFile`, which takes the path, the name and the class. The lab's test then calls it with "Bea" and "3A" and gets a file of the same content as now, apart from the answer's uuid, which is random in either case.

The helper returns a bool and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. The present block asserts that the file opens but ignores the result of `write`. The helper also compares the number of bytes written and flushes, so a truncated file stops the test at its cause. Without that, a refusal due to a damaged file could pass for a refusal due to missing rights.

The two imports by the teachers' role are deliberately different. The file for Carla in 1C concerns a pupil whom the test has already put on the server, so the import has only the answer to add. The file for Elsa in 1C concerns a pupil who does not exist there. The teachers' role is allowed to create pupils, so this import could probably get as far as making Elsa before it is stopped at her answer. If the work were not a single transaction, she would be left behind without answers.

For that reason the exit status is not enough. The comparison of `Contenuto()` with `prima` already closes the series of refused statements, and I place the imports just before it so that the same comparison covers them. If Elsa's row survived a failed import, the text after would contain one pupil more than `prima` and the check would fail. With both imports refused cleanly, the two texts are equal. The comparison also gains a short message saying what it now guards.

On the status itself I require a value greater than zero, and not exactly 3. The number 3 is what the teachers' role gets for `prepara`, and the import probably answers the same, but what I want to pin down here is that the command fails and writes nothing. A plain "not zero" would be too weak, because `Strumento` starts from a `stato` of -1 and returns it when the tool does not finish in time. With the stricter bound, -1 fails the check while any ordinary failure status passes.

A refusal only proves something if the file would otherwise be accepted. At the end of the test I therefore read Elsa's file back with `LeggiEsportazione` and give it to the owner's record through `Importa`. The result must say that the import succeeded, that the pupil is new and that one answer was added. The new-pupil flag adds a second proof that the earlier attempt left no Elsa on the server.

I do this control in the test's own process because `TEsitoImporta` gives those three facts as fields, whereas the tool's output would have to be matched as text. It has to come after the check on managing pupils, since that check expects `SELECT count(*) FROM risposte` to print 1, and an import by the owner before it would make the count 2. I use Elsa and not Carla because by then Carla's class has been changed to 2C, which would make the outcome depend on how pupils are matched. The fixture has its own `Contenuto()` without arguments, which hides the helper of the same name that reads a file, so that call has to be written with its namespace.

Nothing in the program changes, and no existing check is removed or loosened. The extra cost is two runs of the tool, three more statements through psql and one in-process import, all on the private cluster that the test has already started. What the test should now pin down is that neither role can insert an answer directly, that the teachers' role cannot do so by importing either, and that a refused import leaves no trace in the tables `Contenuto()` reads.

@@ -86,6 +86,24 @@
         u.stato = p.exitCode();
         u.testo = QString::fromUtf8(p.readAll());
         return u;
+    }
+
+    // Writes to `file` the exported record of a pupil with one right answer,
+    // for the command "importa": a sound file, so that only the rights of
+    // who imports it can have it refused.
+    static bool ScriviFile(const QString& file, const QString& nome, const QString& classe)
+    {
+        TRispostaRegistrata x;
+        static_cast<TRispostaGiudicata&>(x) = Risposta(KSomma, true, QDateTime(QDate(2026, 11, 2), QTime(9, 0)));
+        x.uuid = QUuid::createUuid();
+        x.giorno = QDate(2026, 11, 2);
+        TEsportazione e;
+        e.nome = nome;
+        e.classe = classe;
+        e.risposte.append(x);
+        const QByteArray testo = ScriviEsportazione(e);
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
     }
 
     // Everything the server keeps of the pupils' work, as one text: equal
@@ -222,6 +240,7 @@
           QStringLiteral("SELECT * FROM sessioni;"), QStringLiteral("SELECT * FROM prove_pin;"),
           QStringLiteral("UPDATE risposte SET giusta = 1;"), QStringLiteral("DELETE FROM risposte;"),
           QStringLiteral("UPDATE alunni SET pin_chiave = NULL;"), QStringLiteral("DELETE FROM alunni;"),
+          QStringLiteral("INSERT INTO risposte DEFAULT VALUES;"), QStringLiteral("INSERT INTO alunni DEFAULT VALUES;"),
           QStringLiteral("INSERT INTO sessioni (impronta, alunno) VALUES ('x', %1);").arg(idBea),
           QStringLiteral("DROP TABLE risposte;"), QStringLiteral("TRUNCATE risposte;"),
           QStringLiteral("ALTER TABLE risposte ADD COLUMN x INTEGER;"),
@@ -314,19 +333,7 @@
     // The technician's and the teachers' commands, with the lab's role.
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("bea.json"));
-    {
-        TEsportazione e;
-        e.nome = QStringLiteral("Bea");
-        e.classe = QStringLiteral("3A");
-        TRispostaRegistrata x;
-        static_cast<TRispostaGiudicata&>(x) = Risposta(KSomma, true, QDateTime(QDate(2026, 11, 2), QTime(9, 0)));
-        x.uuid = QUuid::createUuid();
-        x.giorno = QDate(2026, 11, 2);
-        e.risposte.append(x);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ScriviEsportazione(e));
-    }
+    ASSERT_TRUE(ScriviFile(file, QStringLiteral("Bea"), QStringLiteral("3A")));
     for (const QStringList& comando :
          {QStringList{QStringLiteral("importa"), file}, QStringList{QStringLiteral("alunni")},
           QStringList{QStringLiteral("storico"), QStringLiteral("Bea")}, QStringList{QStringLiteral("prepara")},
@@ -389,13 +396,14 @@
     EXPECT_TRUE(alunni.testo.startsWith(QLatin1String("Carla\t1C\t1\t0\t"))) << alunni.testo.toStdString();
     const TUscita storico = Strumento({QStringLiteral("--db"), Url(docenti), QStringLiteral("storico"), QStringLiteral("Carla")});
     EXPECT_EQ(storico.stato, 0) << storico.testo.toStdString();
-    const TUscita importa = Strumento({QStringLiteral("--db"), Url(docenti), QStringLiteral("prepara")});
-    EXPECT_EQ(importa.stato, 3) << importa.testo.toStdString();
-    EXPECT_TRUE(importa.testo.contains(QLatin1String("proprietario"))) << importa.testo.toStdString();
+    const TUscita prepara = Strumento({QStringLiteral("--db"), Url(docenti), QStringLiteral("prepara")});
+    EXPECT_EQ(prepara.stato, 3) << prepara.testo.toStdString();
+    EXPECT_TRUE(prepara.testo.contains(QLatin1String("proprietario"))) << prepara.testo.toStdString();
 
     const QString prima = Contenuto();
     for (const QString& sql : {QStringLiteral("SELECT pin_chiave FROM alunni;"), QStringLiteral("SELECT pin_sale FROM alunni;"),
                                QStringLiteral("DELETE FROM risposte;"), QStringLiteral("UPDATE risposte SET giusta = 0;"),
+                               QStringLiteral("INSERT INTO risposte DEFAULT VALUES;"),
                                QStringLiteral("INSERT INTO esiti_giorno VALUES (1, 'x', '2026-01-01', 1, 0);"),
                                QStringLiteral("SELECT * FROM sessioni;"), QStringLiteral("DROP TABLE ripasso;")}) {
         const TUscita u = Psql(docenti, sql);
@@ -403,13 +411,34 @@
                     u.testo.contains(QLatin1String("must be owner")))
             << sql.toStdString() << " -> " << u.testo.toStdString();
     }
-    EXPECT_EQ(Contenuto(), prima);
+    // The command "importa", for a pupil already here and for a new one (the
+    // role may make pupils): refused, and not even the new pupil is left.
+    QTemporaryDir cartella;
+    const QString presente = cartella.filePath(QStringLiteral("carla.json"));
+    const QString nuovo = cartella.filePath(QStringLiteral("elsa.json"));
+    ASSERT_TRUE(ScriviFile(presente, QStringLiteral("Carla"), QStringLiteral("1C")));
+    ASSERT_TRUE(ScriviFile(nuovo, QStringLiteral("Elsa"), QStringLiteral("1C")));
+    for (const QString& file : {presente, nuovo}) {
+        const TUscita u = Strumento({QStringLiteral("--db"), Url(docenti), QStringLiteral("importa"), file});
+        EXPECT_GT(u.stato, 0) << file.toStdString() << ": " << u.testo.toStdString();
+    }
+    EXPECT_EQ(Contenuto(), prima) << "nothing written, nothing imported";
     // Managing: a new pupil, a class changed.
     const TUscita gestisce = Psql(docenti, QStringLiteral("INSERT INTO alunni (nome, classe, nome_chiave, classe_chiave, creato) "
                                                           "VALUES ('Dino', '1C', 'dino', '1c', 0);"
                                                           "UPDATE alunni SET classe = '2C' WHERE nome = 'Carla';"
                                                           "SELECT count(*) FROM risposte;"));
     EXPECT_EQ(gestisce.testo.trimmed(), QStringLiteral("1")) << gestisce.testo.toStdString();
+
+    // The new pupil's file was sound: the owner imports it.
+    const auto letta = LeggiEsportazione(mevario::prova::Contenuto(nuovo));
+    ASSERT_TRUE(letta.dati) << letta.errore.toStdString();
+    auto proprietario = TRegistroSql::ApriPostgres(FServer.Url(), {}, false);
+    ASSERT_TRUE(proprietario.registro);
+    const auto esito = proprietario.registro->Importa(*letta.dati);
+    EXPECT_TRUE(esito.riuscito) << esito.rifiuto.toStdString();
+    EXPECT_TRUE(esito.alunnoNuovo) << "the refused import had left no pupil";
+    EXPECT_EQ(esito.nuove, 1);
 }
 
 // Item by item what a lab PC does while the server is away, with the lab
